Let the listening address be given as a bracketed IPv6 literal, such as `[::1]`, the way it is written in URLs. Today `Bind` passes the brackets on and the address cannot be used. When listening on an IPv6 address fails, the error should also show that address in brackets, because `::1:8080` does not show where the address ends and the port begins. Other hosts should behave as before.

`Bind` hands `host` unchanged to `bind_to_any_port` or `bind_to_port`, and again to `BindFailure` when neither succeeds. The brackets in `[::1]` are URL syntax, not part of the address, and `getaddrinfo` takes an IPv6 literal only without them. So a host copied from a URL fails, although the same address written as `::1` is fine. The failure message has the opposite problem: it joins `host`, a colon and the port, so for `::1` and 8080 it says `cannot listen on ::1:8080`, which also reads as a complete IPv6 address with no port.

The two needs call for two small helpers beside `BindFailure`. `WithoutBrackets` yields the address for the resolver, and `HostAndPort` yields the text for people. I do the stripping in `Bind` rather than inside `BindFailure`, because the bind call and the later question about why it failed must use the same address. If only one of them dropped the brackets, the reason given could belong to a different failure. The signature of `Bind` stays as it is, so existing callers need no change.

Brackets come off only when the host starts with `[`, ends with `]` and has a colon between them. A colon is enough to tell an IPv6 literal from a name or an IPv4 address, and the resolver still judges whether the literal is valid, so I need no parser here. `[localhost]` therefore goes through untouched and is refused as it is now, and so does an unbalanced `[::1`. For the message, brackets are added only when the host has a colon and does not already begin with `[`. A host given as `[::1]` is thus shown once in brackets, not twice, and malformed input that begins with `[` is shown exactly as it was typed.

Take port 8080. With `[::1]`, the library is now asked to bind `[::1]` and the call throws; afterwards it is asked to bind `::1` and `Bind` returns 8080, provided the machine has IPv6 and the port is free. With `::1` and the port already taken, the message changes from beginning `cannot listen on ::1:8080: ` to beginning `cannot listen on [::1]:8080: `, followed by the reason from `BindFailure`. With `127.0.0.1`, the bind call gets the same host and the message still begins `cannot listen on 127.0.0.1:8080: `. Port 0 takes the same path, so `[::1]` with port 0 gets any free port on the loopback address.

A test should bind `[::1]` with port 0 and expect a positive port, skipping where the machine has no IPv6 loopback. It should then bind that port from a second server, once as `::1` and once as `[::1]`, and expect both messages to contain the same `[::1]:` prefix before the port. One more case should pin that `[localhost]` still throws, and another that the message for an IPv4 address has no brackets. Anything that matches the old text for a bare IPv6 host would notice the new form, which is the intended difference.

@@ -30,6 +30,24 @@
 void ReuseAddressOnly(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The host as getaddrinfo takes it: an IPv6 literal may come in the brackets it has in a URL,
+// "[::1]". Brackets around anything else stay, and the host is refused for them.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string::npos)
+            return inner;
+    }
+    return host;
+}
+
+// "host:port" for messages, with an IPv6 literal in brackets to set it apart from the port.
+std::string HostAndPort(const std::string& host, int port) {
+    bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 
 // Why a bind failed, asked again of the system since the library keeps no errno.
@@ -163,11 +181,12 @@
 }
 
 int LeaderboardHttpServer::Bind(const std::string& host, int port) {
-    int bound =
-        port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
+    std::string address = WithoutBrackets(host);
+    int bound = port == 0 ? http_->bind_to_any_port(address)
+                          : (http_->bind_to_port(address, port) ? port : -1);
     if (bound < 0) {
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 BindFailure(host, port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(host, port) + ": " +
+                                 BindFailure(address, port));
     }
     http_->RaiseBacklog();
     return bound;
